The tests for registered cipher hooks only count calls. They would still pass if the chain were reset before the first block instead of after the last, or if the blocks were handed over in the wrong order. The toy cipher ignores its context, so nothing shows that hooks can keep chaining state there. A failing decrypt hook, single-block calls through hooks and a partly registered set are untested too. Please make the tests pin down call order, the bytes handed over, the context's role and these cases, because replacement ciphers depend on that contract.

The CipherHooks fixture is what checks the contract for anyone who supplies their own cipher. At present its lambdas raise three integers: Inits, Blocks and Resets. The comment above SetUp says that a test can tell how often and in what order of magnitude the engine used the hooks. That is an honest description, and it is also the weakness, because a count says nothing about sequence or about arguments.

The order matters because crypto_hooks.h promises that the context is reset after every buffer, which is what makes each buffer decipherable without its neighbours. With the 21-byte buffer in RegisteredHooksReplaceTheDefault, the present checks are that Blocks is 2 and Resets is 1. An engine that reset first and then enciphered two blocks would produce exactly those two numbers. It would also leave a used chain behind for whoever calls EncryptBlock next.

The second blind spot is the data. The toy cipher adds 1 to every byte and treats each block independently, so handing over the second block before the first gives the same final buffer. The check on Buffer[20] shows that the tail keeps its value, but no check looks at the blocks as the hook receives them. For a real chained cipher the order of the blocks decides the result.

The third blind spot is the context. The block hooks and the reset hook of the fixture take a TCipherContext& and leave it unnamed. If the engine passed them a temporary copy, these tests would not notice. Yet engine_hooks.h says that the block hooks work with the context's chaining state and that the reset hook returns it to the start. A stateless toy cannot exercise that.

For the first two gaps I replace Inits and Resets with one string, Calls, to which each hook appends a letter: I, E, D or R. One comparison then covers the number, the kind and the order of calls. For the 21-byte buffer the expected value after CryptoInit and EncryptBuffer is "IEER". An early reset would give "IREE" and fail, where today's counts of 2 and 1 accept it. After DecryptBuffer the string must be "IEERDDR", which also separates the two block hooks that today share the single counter Blocks.

Alongside it, Seen collects the eight bytes of each block as they are handed over, before the hook changes them. For the same input, Seen after encryption must equal Sequence(16), that is 0x21 up to 0x30. The five tail bytes 0x31 to 0x35 must not appear there. Before decryption I keep the first 16 enciphered bytes and clear Seen, so the decrypt hook is held to the same standard. I compare contents and not block addresses, since the contract speaks of the bytes and in-place work, not of the pointer that a hook receives.

Both block hooks need the same bookkeeping, so it goes into a small helper, RecordBlock, which also holds the FailAtBlock comparison. Today only the encrypt lambda can throw. With the helper the decrypt lambda can fail as well, and the message "hook failed" stays the same. The helper records before it throws, so a failing block still counts and still keeps its bytes, as the old comment in the encrypt lambda described. Blocks remains as the counter that drives the failure, and the existing checks that it is 2 remain too.

The existing failure test becomes stricter through the same fields: Calls must be "EER" and Seen must be Sequence(16). Its counterpart for DecryptBuffer fails at the third of four blocks, so it expects "DDDR" and 24 bytes handed over. The header promises the reset for both directions when a block call throws, so this only asks for documented behaviour. I do not check what the buffer itself holds after a failure, because the header makes no promise about it.

The context needs a cipher with state, and I prefer a separate fixture to changing the existing toy. The checks on the toy rely on its adding 1 and on the context being exactly the key bytes. ChainedHooks keeps two bytes in the context, the key byte 0x5A and the last cipher byte, and XORs both into each byte of the block. It is no cipher anyone would use, but its results are only right when the caller's own context is passed through and the chain survives from one call to the next.

A worked example shows what this gives. Two blocks filled with 0x55 encipher first to 0x0F, because 0x55 XOR 0x5A is 0x0F. The chain byte is then 0x0F, so the second block becomes 0x00. If the context were not carried over, both blocks would be 0x0F and the inequality check would fail. The adding toy turns both blocks into 0x56 whichever context it is given, so it could never reveal this.

The same fixture pins the statement that a context may be copied byte for byte. I copy it between two block calls and continue with both; each must give the same second block. Two buffers of 21 and 40 bytes are also deciphered in the opposite order to their encryption, with the context expected back at its start after every call. This covers independent buffers with a tail and without one.

A failure in the middle of a chain deserves its own case, because there the reset has a visible effect. The replaced encrypt hook finishes its second block and then throws. For Sequence(32) the chain byte at that moment is 0x18, so the context really has moved on. Afterwards it must equal the starting context again, and the next buffer must match one enciphered with a fresh copy. That says more than counting a reset call, since it observes the state the reset is meant to restore.

The single-block entry points get a case in CipherHooks: EncryptBlock, DecryptBlock and ResetCrypto each reach exactly their own hook, which gives "EDR" with no reset slipped in. A last case registers only OnEncryptBlock on a default Blowfish context. EncryptBlock must take the hook, while DecryptBlock must give the same bytes as a call without hooks on a copy of the context. The header states that each entry point chooses by itself. I keep this to the block calls, because how a buffer call mixes a hooked step with default ones is probably an implementation matter that should not be frozen here.

The remaining changes are small. The file needs the string header, and its opening comment should say what the hook tests now examine. No existing check is lost: the count of one init becomes "I", and the reset counts of 1 and 2 are contained in the expected strings. All expectations come from the documented contract, so the engine itself should need no change. If one of these cases fails, the place to look is the hook dispatch and not the test.

@@ -1,10 +1,12 @@
 // The engine's cipher entry points: Blowfish per buffer with the tail left
-// plain and the chain reset after each buffer, and the registered hooks.
+// plain and the chain reset after each buffer, and the registered hooks: which
+// of them run, in what order, on which bytes and with which context.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/crypto_hooks.h"
@@ -124,6 +126,24 @@
   EXPECT_EQ(Blocks, Sequence(16));
 }
 
+TEST_F(DefaultCipher, EachEntryPointFallsBackByItself) {
+  // Only one hook is registered. It changes nothing, so its effect cannot be taken for Blowfish.
+  TEngineHooks OnlyEncrypt;
+  int Calls = 0;
+  OnlyEncrypt.OnEncryptBlock = [&Calls](TCipherContext&, std::uint8_t*) { ++Calls; };
+  TCipherContext Copy = Context;
+  TBytes Mixed = Sequence(8), Default = Sequence(8);
+  EncryptBlock(OnlyEncrypt, Context, Mixed.data());
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Mixed, Sequence(8));
+  // Deciphering has no hook here and takes the built-in cipher, as it does with no hooks at all.
+  DecryptBlock(OnlyEncrypt, Context, Mixed.data());
+  DecryptBlock(Hooks, Copy, Default.data());
+  EXPECT_EQ(Calls, 1);
+  EXPECT_NE(Mixed, Sequence(8));
+  EXPECT_EQ(Mixed, Default);
+}
+
 #ifdef HAVE_GCRYPT
 // An independent Blowfish-CBC with a zero initial vector gives the same bytes.
 TEST_F(DefaultCipher, MatchesIndependentCbc) {
@@ -157,46 +177,57 @@
 // Hooks that record their calls: a toy cipher adding 1 to every byte.
 class CipherHooks : public ::testing::Test {
  protected:
-  // The lambdas count calls in the fixture's own fields through the captured this, so a test can
-  // tell how often and in what order of magnitude the engine used them.
+  // Records one block call before any byte changes, so the failing block is recorded but left
+  // untouched. The default FailAtBlock of -1 never matches a count that starts at 1.
+  void RecordBlock(char Letter, const std::uint8_t* Block) {
+    Calls += Letter;
+    Seen.insert(Seen.end(), Block, Block + 8);
+    if (++Blocks == FailAtBlock) throw std::runtime_error("hook failed");
+  }
+  // Each lambda appends its letter to Calls through the captured this: I for init, E for encrypt,
+  // D for decrypt and R for reset. A test can thus tell which hooks ran and in what order.
   void SetUp() override {
     Hooks.OnCryptoInit = [this](const std::uint8_t* Key, std::size_t Length, TCipherContext& C) {
-      ++Inits;
+      Calls += 'I';
       C.assign(Key, Key + Length);
     };
     Hooks.OnEncryptBlock = [this](TCipherContext&, std::uint8_t* Block) {
-      // The counter rises before the comparison and before any byte changes, so the failing block
-      // is counted but left untouched. The default of -1 never matches a count that starts at 1.
-      if (++Blocks == FailAtBlock) throw std::runtime_error("hook failed");
+      RecordBlock('E', Block);
       for (int i = 0; i < 8; ++i) ++Block[i];
     };
     Hooks.OnDecryptBlock = [this](TCipherContext&, std::uint8_t* Block) {
-      ++Blocks;
+      RecordBlock('D', Block);
       for (int i = 0; i < 8; ++i) --Block[i];
     };
-    Hooks.OnCryptoReset = [this](TCipherContext&) { ++Resets; };
+    Hooks.OnCryptoReset = [this](TCipherContext&) { Calls += 'R'; };
   }
   TEngineHooks Hooks;
-  int Inits = 0, Blocks = 0, Resets = 0, FailAtBlock = -1;
+  std::string Calls;
+  TBytes Seen;  // the blocks as they were handed to the hooks, one after the other
+  int Blocks = 0, FailAtBlock = -1;
 };
 
 TEST_F(CipherHooks, RegisteredHooksReplaceTheDefault) {
   const std::uint8_t Key[3] = {1, 2, 3};
   TCipherContext Context;
   CryptoInit(Hooks, Key, sizeof Key, Context);
-  EXPECT_EQ(Inits, 1);
+  EXPECT_EQ(Calls, "I");
   EXPECT_EQ(Context, TBytes({1, 2, 3}));
 
   // 21 bytes make two whole blocks and a tail of 5, hence two block calls and a single reset.
   TBytes Buffer = Sequence(21);
   EncryptBuffer(Hooks, Context, Buffer.data(), Buffer.size());
   EXPECT_EQ(Blocks, 2);
-  EXPECT_EQ(Resets, 1);
+  EXPECT_EQ(Calls, "IEER");  // the reset follows the last block
+  EXPECT_EQ(Seen, Sequence(16));
+  const TBytes Enciphered(Buffer.begin(), Buffer.begin() + 16);
+  Seen.clear();
   EXPECT_EQ(Buffer[0], Sequence(1)[0] + 1);
   EXPECT_EQ(Buffer[20], Sequence(21)[20]);  // the tail is not handed to the hook
   DecryptBuffer(Hooks, Context, Buffer.data(), Buffer.size());
   EXPECT_EQ(Buffer, Sequence(21));
-  EXPECT_EQ(Resets, 2);
+  EXPECT_EQ(Calls, "IEERDDR");
+  EXPECT_EQ(Seen, Enciphered);
 }
 
 TEST_F(CipherHooks, FailingBlockStillResetsAndPassesTheException) {
@@ -212,9 +243,112 @@
     EXPECT_STREQ(E.what(), "hook failed");
   }
   // The buffer holds four blocks. A count of 2 shows that the work stopped at the failure, and the
-  // one reset shows that the chain was still put back.
+  // one reset after it shows that the chain was still put back.
   EXPECT_EQ(Blocks, 2);
-  EXPECT_EQ(Resets, 1);
+  EXPECT_EQ(Calls, "EER");
+  EXPECT_EQ(Seen, Sequence(16));
+}
+
+TEST_F(CipherHooks, FailingDecryptBlockStillResetsAndPassesTheException) {
+  TCipherContext Context{7};
+  FailAtBlock = 3;
+  TBytes Buffer = Sequence(32);
+  try {
+    DecryptBuffer(Hooks, Context, Buffer.data(), Buffer.size());
+    FAIL() << "the hook's exception was swallowed";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "hook failed");
+  }
+  EXPECT_EQ(Calls, "DDDR");
+  EXPECT_EQ(Seen, Sequence(24));
+}
+
+TEST_F(CipherHooks, BlockCallsReachTheirOwnHookOnly) {
+  TCipherContext Context{7};
+  TBytes Block = Sequence(8);
+  EncryptBlock(Hooks, Context, Block.data());
+  EXPECT_EQ(Calls, "E");
+  DecryptBlock(Hooks, Context, Block.data());
+  EXPECT_EQ(Calls, "ED");
+  EXPECT_EQ(Block, Sequence(8));
+  ResetCrypto(Hooks, Context);
+  EXPECT_EQ(Calls, "EDR");
+}
+
+// A toy cipher with a chain. The context holds the key byte and the last cipher byte, so the
+// results are right only if the hooks work on the caller's own context.
+class ChainedHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Hooks.OnCryptoInit = [](const std::uint8_t* Key, std::size_t, TCipherContext& C) {
+      C = {Key[0], 0};
+    };
+    Hooks.OnEncryptBlock = [](TCipherContext& C, std::uint8_t* Block) {
+      for (int i = 0; i < 8; ++i) Block[i] ^= C[0] ^ C[1];
+      C[1] = Block[7];
+    };
+    Hooks.OnDecryptBlock = [](TCipherContext& C, std::uint8_t* Block) {
+      const std::uint8_t Next = Block[7];
+      for (int i = 0; i < 8; ++i) Block[i] ^= C[0] ^ C[1];
+      C[1] = Next;
+    };
+    Hooks.OnCryptoReset = [](TCipherContext& C) { C[1] = 0; };
+    CryptoInit(Hooks, Start.data(), 1, Context);
+  }
+  const TCipherContext Start = {0x5A, 0};
+  TEngineHooks Hooks;
+  TCipherContext Context;
+};
+
+TEST_F(ChainedHooks, BlockCallsCarryTheChainInTheContext) {
+  TBytes Buffer(16, 0x55), Blocks(16, 0x55), Second(8, 0x55);
+  EncryptBuffer(Hooks, Context, Buffer.data(), Buffer.size());
+  EXPECT_EQ(Context, Start);
+  EXPECT_NE(0, std::memcmp(Buffer.data(), Buffer.data() + 8, 8));
+  EncryptBlock(Hooks, Context, Blocks.data());
+  EXPECT_EQ(Context[1], Blocks[7]);
+  // A copy taken in the middle of a chain continues it independently.
+  TCipherContext Copy = Context;
+  EncryptBlock(Hooks, Context, Blocks.data() + 8);
+  EncryptBlock(Hooks, Copy, Second.data());
+  EXPECT_EQ(Blocks, Buffer);
+  EXPECT_EQ(Second, TBytes(Blocks.begin() + 8, Blocks.end()));
+  ResetCrypto(Hooks, Context);
+  EXPECT_EQ(Context, Start);
+}
+
+TEST_F(ChainedHooks, BuffersDecipherInAnyOrder) {
+  TBytes First = Sequence(21), Second = Sequence(40);
+  EncryptBuffer(Hooks, Context, First.data(), First.size());
+  EXPECT_EQ(Context, Start);
+  EncryptBuffer(Hooks, Context, Second.data(), Second.size());
+  EXPECT_EQ(Context, Start);
+  DecryptBuffer(Hooks, Context, Second.data(), Second.size());
+  EXPECT_EQ(Context, Start);
+  DecryptBuffer(Hooks, Context, First.data(), First.size());
+  EXPECT_EQ(Context, Start);
+  EXPECT_EQ(First, Sequence(21));
+  EXPECT_EQ(Second, Sequence(40));
+}
+
+TEST_F(ChainedHooks, FailureLeavesTheContextAtItsStart) {
+  // The hook throws after its second block has already moved the chain on.
+  const auto Encrypt = Hooks.OnEncryptBlock;
+  int Left = 2;
+  Hooks.OnEncryptBlock = [&](TCipherContext& C, std::uint8_t* Block) {
+    Encrypt(C, Block);
+    if (--Left == 0) throw std::runtime_error("hook failed");
+  };
+  TBytes Broken = Sequence(32);
+  EXPECT_THROW(EncryptBuffer(Hooks, Context, Broken.data(), Broken.size()), std::runtime_error);
+  EXPECT_EQ(Context, Start);
+  // The next buffer comes out as it would with a context that never saw the failure.
+  Hooks.OnEncryptBlock = Encrypt;
+  TCipherContext Fresh = Start;
+  TBytes After = Sequence(16), Expected = Sequence(16);
+  EncryptBuffer(Hooks, Context, After.data(), After.size());
+  EncryptBuffer(Hooks, Fresh, Expected.data(), Expected.size());
+  EXPECT_EQ(After, Expected);
 }
 
 }  // namespace
